The start-up benchmark can hang for good or report a false time when a child run goes wrong. Nothing limits how long it waits for the game or bare child to report its first frame or to end, and the child's exit status is ignored. A start-up warning in the game's own message window can even pass for the first frame, and nobody is there to answer it. We want such runs to fail the benchmark within a bounded time, leave no processes behind and say so in the error text. Timing of healthy runs should stay as it is.

TimeChild trusts its child completely. After the spawn it does a blocking read on the pipe, then a blocking waitpid, and the only thing it checks is whether one byte arrived. If the child stays alive without reporting, the read never returns. If the child reports and then stays alive, waitpid never returns. In both cases the whole benchmark stands still with no message, which is the worst outcome for something that probably runs unattended.

The status that waitpid fills in is also thrown away. RunGameChild returns 2 when form.View().StartupFailed is set after FormCreate, so the child does say that it failed. If some frame has been presented before that point, the byte is already in the pipe and the parent counts the run as a good one.

There is a concrete way to get such a frame. TFormMain has its own message window, which serves as the fallback where the system's message box cannot be shown. It draws the warning on the game screen and polls events until the player answers. The benchmark child hands every presented frame to the reporter, so the warning probably counts as the first frame, and then the child waits for an OK that never comes. The window class offers SetUseOwnMessageWindow for drivers that nobody answers, and this child is exactly such a driver. So I call it with false before FormCreate, next to the two folder overrides.

That call alone is not enough. A child can still hang for another reason, for example in a real message box under X, or it can crash just after its first frame. The parent therefore needs its own limit. TimeProgram already has one: its loop makes at most 20000 rounds with a sleep of one millisecond each, and then it kills the process group. I want both ways of timing to follow the same rule, so the number becomes kRunLimitMs and both functions use it.

For the report I put poll in front of the read, with kRunLimitMs as the timeout. A polling loop with sleeps, as in TimeProgram, would round the measured time up by as much as a sleep, which matters for the short bare run. poll wakes as soon as the byte arrives, so a healthy run is timed as before. When the child dies without reporting and nothing else holds the write end, poll also returns 1 because of the hang-up. The read then gives 0 bytes, so reported is false at once and the full limit is not spent.

After the report the measured part is over, so a loop with one-millisecond sleeps is good enough for the end of the process. EndedWell asks waitpid with WNOHANG until the child has ended or the limit is used up, and it accepts only a normal exit with code 0. That fits the children's own convention, in which a failed start returns 2. A child killed by a signal fails the WIFEXITED test and is refused as well.

Whatever the outcome, the child must not outlive its run. TimeProgram already starts its program in a group of its own and kills that group, because a helper process could otherwise hold the single-instance lock for a moment. I move that spawn and that clean-up into SpawnInGroup and EndGroup and let TimeChild use them too. A plain kill of the child's pid would be shorter, but it would leave any helper of a stuck game running beside the next measurement. EndGroup may run after the child has been reaped. Its kill then normally finds no group and its waitpid fails at once, just as in TimeProgram today when the program ends without a frame.

Two examples show the difference. Take a child that reports after 180 ms and then exits with code 2. Today TimeChild returns about 180 and the run goes into the average. With the change EndedWell is false and TimeChild returns -1. Take a child that never reports and never ends. Today the read blocks forever. With the change poll returns 0 after 20000 ms, the group is killed, and the result is again -1.

The caller already treats a negative result as a failure and calls SkipWithError, so the flow there stays. Only its text has to change: it says that a child did not present a frame, which would be wrong for a child that presented one and then failed. The new text names both cases and keeps the hint about the data pack.

A check of this should pin four things: a healthy child still yields a positive time, a child that exits with 2 after its report yields -1, a child that sleeps forever yields -1 after about 20 s, and no process of its group remains afterwards. One limit is worth knowing: a child that reports just before the deadline and then hangs can take roughly twice kRunLimitMs. That is still bounded, so I accept it rather than carry one deadline through both waits.

@@ -9,6 +9,7 @@
 // file that JW_PRESENT_LOG names (platform/sdl/PresentLog.h); it is killed then.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,6 +78,8 @@
     TFormMain form(platform);
     form.SetProgramFolderOverride(JW_GAME_DIR);
     form.SetAppDataFolderOverride(std::string(home) + "/data");
+    // Nobody is here to answer it, and its frame would count as the game's first.
+    form.SetUseOwnMessageWindow(false);
     form.FormCreate();
     if (form.View().StartupFailed) return 2;
     form.FormShow();
@@ -103,7 +106,42 @@
   std::_Exit(0);
 }
 
-// Spawns this program in a child mode; milliseconds from the spawn to the child's report.
+// How long a run may take to its first frame, and a child after that to its end.
+constexpr int kRunLimitMs = 20000;
+
+// Spawns the program in a process group of its own, so that its helper processes go with it
+// (one of them would hold the single-instance lock for a moment after the program itself has
+// gone). The process's id, or -1.
+pid_t SpawnInGroup(const char* program, const char* const* argv) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, program, nullptr, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for the process to end, within the limit; whether it did, with exit code 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < kRunLimitMs && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills what is left of the process's group and waits until it has gone.
+void EndGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  for (int i = 0; i < 5000 && ::kill(-pid, 0) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Spawns this program in a child mode; milliseconds from the spawn to the child's report, or
+// -1 when it does not report within the limit or does not end well after it.
 double TimeChild(const char* mode, const std::string& home) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -114,16 +152,17 @@
   const std::string fd = std::to_string(fds[1]);
   const char* argv[] = {self, mode, fd.c_str(), home.c_str(), nullptr};
   const auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+  const pid_t pid = SpawnInGroup(self, argv);
+  if (pid < 0) return -1;
   ::close(fds[1]);
   char byte = 0;
-  const bool reported = ::read(fds[0], &byte, 1) == 1;
+  pollfd report{fds[0], POLLIN, 0};
+  const bool reported = ::poll(&report, 1, kRunLimitMs) == 1 && ::read(fds[0], &byte, 1) == 1;
   const auto t1 = std::chrono::steady_clock::now();
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!reported) return -1;
+  const bool good = reported && EndedWell(pid);
+  EndGroup(pid);
+  if (!good) return -1;
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -134,19 +173,11 @@
   setenv("JW_PRESENT_LOG", log.c_str(), 1);
   const char* argv[] = {program, nullptr};
   const auto t0 = std::chrono::steady_clock::now();
-  // In a group of its own, so that its helper processes go with it (one of them would hold
-  // the single-instance lock for a moment after the program itself has gone).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program, nullptr, &attr, const_cast<char**>(argv), environ);
-  posix_spawnattr_destroy(&attr);
+  const pid_t pid = SpawnInGroup(program, argv);
   unsetenv("JW_PRESENT_LOG");
-  if (spawned != 0) return -1;
+  if (pid < 0) return -1;
   long long shown = -1;
-  for (int i = 0; i < 20000 && shown < 0; ++i) {  // 20 s at most
+  for (int i = 0; i < kRunLimitMs && shown < 0; ++i) {
     std::ifstream in(log);
     std::string line;
     if (std::getline(in, line) && in.good()) shown = std::atoll(line.c_str());  // a whole line
@@ -154,11 +185,7 @@
     if (shown < 0 && ::waitpid(pid, &status, WNOHANG) == pid) break;  // ended without a frame
     if (shown < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (int i = 0; i < 5000 && ::kill(-pid, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EndGroup(pid);
   if (shown < 0) return -1;
   const long long started =
       std::chrono::duration_cast<std::chrono::microseconds>(t0.time_since_epoch()).count();
@@ -183,7 +210,8 @@
                                          : TimeChild("--game-child", home.Path());
     const double b = TimeChild("--bare-child", home.Path());
     if (g < 0 || b < 0) {
-      state.SkipWithError("a child did not present a frame (is the data pack built?)");
+      state.SkipWithError(
+          "a child did not present a frame in time or ended badly (is the data pack built?)");
       return;
     }
     game += g;
